When a peer answers a D-Bus call with an error name but no message, SdCall reports only the errno text and drops the name. With an empty message, it reports the name followed by a bare colon. The error text should always carry the name when there is one, followed by the message or, failing that, the errno text. A message without a name should appear without a leading colon.

When sd_bus_call fails, SdCall chooses the error text by looking only at failure.message. If the message is set, the text is the name, a colon and a space, and the message. If the message is null, the text is SdErrorText(r) alone, even when failure.name is filled. D-Bus permits an error reply that carries a name and no text argument, and sd-bus then most likely leaves message null while name is set. The name is the one precise thing the peer said, and it is exactly what gets dropped.

The errno is a poor substitute for the name. sd-bus maps the error names it knows to errno values and turns the others into the general EIO. Suppose a service answers with org.example.Error.Busy and no message, so r is -EIO. The present code puts "Input/output error" into error, which sounds like a broken connection rather than a busy service. With the new code error reads "org.example.Error.Busy: Input/output error". If the same reply carries an empty string as its message, the present text is "org.example.Error.Busy: " with nothing after the colon, and the new text is the same as in the null case.

I want to build the text from two independent parts. The name goes first with its separator if it is not empty, and then comes the message, or the errno text if the message is null or empty. That takes more than one conditional expression can show clearly, so it belongs in a small helper, CallErrorText, in the unnamed namespace, and SdCall just assigns its result. I considered giving the name alone when there is no message, but keeping the errno text preserves the "name: text" form and still helps for names that sd-bus does map to a specific errno. SdErrorText itself stays out of this, because other code calls it with plain errno values that have no D-Bus name.

Two more combinations follow from the same rule. A local failure that leaves both fields null still gives only the errno text, as today. A message without a name, which is probably rare, currently gives ": message" and will give just the message. An error with both parts filled reads exactly as before. The helper has to run before sd_bus_error_free, since it reads strings that failure owns; the assignment already sits ahead of that call, and the helper returns an owned std::string, so nothing points into freed memory afterwards.

Callers in the receiver, the setup server, the bridge and the feed take this string as their reason for a failed call, so they gain the name without any change. The value stored through result and the null handle on failure are not affected. A test should have a peer reply with a full error, a name alone, and a name with an empty message, and check that the name opens the text in all three and that something follows the colon.

@@ -12,6 +12,26 @@
 
 namespace ov {
 namespace {
+
+// The text of a failed call: "name: message" as the error reply gives them. A peer may answer
+// with an error name and no message, and sd-bus turns every name it does not know into the same
+// errno, so the name is kept whenever there is one, and the errno text of r stands in for a
+// missing or empty message. A local failure without a name gives no "name: " part.
+std::string CallErrorText(const sd_bus_error& failure, int r) {
+    const std::string_view name = failure.name != nullptr ? failure.name : "";
+    const std::string_view message = failure.message != nullptr ? failure.message : "";
+    std::string text;
+    if (!name.empty()) {
+        text += name;
+        text += ": ";
+    }
+    if (!message.empty()) {
+        text += message;
+    } else {
+        text += SdErrorText(r);
+    }
+    return text;
+}
 
 // The caller must pair each type letter with the T of the width sd-bus writes for that letter,
 // since sd-bus writes by the letter and not by T.
@@ -67,12 +87,8 @@
     // Only failure matters to callers, so a non-negative result from sd_bus_call is reported as 0.
     if (result != nullptr) *result = r < 0 ? r : 0;
     if (r < 0) {
-        // An error reply fills failure.message; a local failure such as a timeout can leave it
-        // null, and then only the errno text is available.
-        error =
-            failure.message != nullptr
-                ? std::string(failure.name != nullptr ? failure.name : "") + ": " + failure.message
-                : SdErrorText(r);
+        // The text is built while failure still owns its strings; they are freed just below.
+        error = CallErrorText(failure, r);
     }
     sd_bus_error_free(&failure);
     // On failure no reply is handed back, so a null handle comes with error set.
